The tests for the digit arrays repeat one piece of logic three times: turning a run of array elements into decimal text. The conversion should be stated once, so that the checks read the arrays the same way, with every compared text and expectation unchanged.

The expression that turns a digit array element into a character, a cast of '0' plus the element, stands in three loops. BitByBitSteps builds a local string named digits from the elements of f, from 0 up to N. The text function of the rounding fixture has two more loops, one over integer from first up to N and one over fraction from 0 through last. Only the array and the range differ, and the ranges are not written alike: two loops stop before their bound, while the fraction loop includes it.

I want one helper, digits_text, that takes the array, a first index and an exclusive end. A half-open range suits two of the three callers as they stand, and the fraction caller passes last + 1. A helper that always converts the whole array would suit BitByBitSteps, but text leaves out leading and trailing zeros, so it would then have to trim strings and its index search would need rewriting. I keep that search where it is, because only this fixture needs it. The helper goes directly above BitByBitSteps, ahead of both users.

The bound on the fraction is the easy thing to get wrong. With N at 1100, suppose the integer array ends in 1, 0 and the fraction array starts with 5, followed by zeros. Then first is 1098 and last is 0. The present loops append "10", then the point, then "5", which gives "10.5". The new expression joins the ranges 1098 to 1100 and 0 to 1 and gives the same "10.5". For a fraction of zeros, last also stops at 0, so the end of 1 still yields the single "0" after the point.

The helper does not validate elements, and neither do the loops: an element holding 10 becomes ':' in both forms, so a stray carry still shows up as a mismatch. BitByBitSteps keeps its comparison with the first N digits of inverse_pow2_text(1101). No new test is needed, since the existing comparisons exercise the helper through both users.

@@ -225,6 +225,14 @@
 }
 #endif
 
+// The elements [first, end) of a digit array as decimal text.
+std::string digits_text(const int *digits, int first, int end) {
+    std::string s;
+    for (int k = first; k < end; ++k)
+        s += static_cast<char>('0' + digits[k]);
+    return s;
+}
+
 TEST(Expansion, BitByBitSteps) {
     Owned<f_floats> r = new_record(6);
     f_floats *p = r.get();
@@ -256,10 +264,7 @@
     p->ef_order = -1101;
     Owned<int> x(zq_make_zero_str(N));
     Owned<int> f(make_fractional(&p, zq_make_zero_str(N), 5));
-    std::string digits;
-    for (int k = 0; k < N; ++k)
-        digits += static_cast<char>('0' + f.get()[k]);
-    EXPECT_EQ(digits, inverse_pow2_text(1101).substr(0, N));
+    EXPECT_EQ(digits_text(f.get(), 0, N), inverse_pow2_text(1101).substr(0, N));
     EXPECT_EQ(make_integer(&p, x.get(), 64), nullptr);
 }
 
@@ -280,13 +285,8 @@
         int last = N - 1;
         while (last > 0 && fraction.get()[last] == 0)
             --last;
-        std::string s;
-        for (int k = first; k < N; ++k)
-            s += static_cast<char>('0' + integer.get()[k]);
-        s += '.';
-        for (int k = 0; k <= last; ++k)
-            s += static_cast<char>('0' + fraction.get()[k]);
-        return s;
+        return digits_text(integer.get(), first, N) + '.' +
+               digits_text(fraction.get(), 0, last + 1);
     }
 };
 
